The tests for `StampelFilter::DrawDigit` draw digits but never the minus sign, although its contract says that an index from `kMinusGlyphIndex` on draws one. A minus that lands in the wrong row, uses the wrong glyph or spills out of its cell would pass these tests. Please extend the `DrawDigit` tests to cover the minus sign as a single cell in every supported pixel type, every index past the digits, and a minus standing directly beside digits in one frame. The existing digit cells must stay checked as they are.

The table in `WritesExactlyItsCellInTheBottomRows` gives each pixel type one cell, and the digits in it are 1, 7, 4, 0 and 9. None of them is the minus sign. The header says that `DrawDigit` draws the minus sign for a digit from `kMinusGlyphIndex` on, so this part of the contract has no check at this level. `MinusGlyph` has its own test, but that test only compares bytes of the glyph array with `reference::Stroke` and, in the top and bottom rows, with 0, and never draws anything.

The gap matters because the minus sign lives in a separate array from the digits. `DigitGlyphs` has ten glyphs of 112 bytes, at offsets 0 to 1119, and index 10 would start at 1120, where there is no further glyph. `DrawDigit` therefore has to choose a different source for index 10, and that choice is what a test of digits 0 to 9 cannot exercise.

The simplest step is to put minus cells in the existing table, but the expected value stands in the way. The test passes `std::to_string(c.digit)` to `reference::StampAt`, and for index 10 this gives the text "10", which is two characters for what should be one cell. The reference needs "-" instead. `reference::Text` is documented as producing a leading minus, so the reference model's text already includes that character.

I put this translation into a small function, `CellText`, which returns the decimal digit for an index below `kMinusGlyphIndex` and "-" for the rest. For index 7 it returns "7", just as the present expression does, so the expectations for the existing digit cells do not change. For indices 10 and 255 it returns "-", where `std::to_string` gives "10" and "255".

The bytes-per-pixel chain sits inside the loop of the existing test, and new tests over all pixel types need the same conversion. I move it into `BytesPerPixel`, with the same results: 3 for `CS_BGR24`, 4 for `CS_BGR32`, 2 for `CS_YUY2` and 1 for the planar types. `StampGeometryOf` could supply the number too, but the filter's headers bring that function in. An expectation taken from it would share any mistake in the format table, so I keep the numbers spelled out in the test.

The new table rows give each of the five pixel types one minus cell, mostly at a different offset from the digit cell of the same type. For `CS_BGR24` with width 20, x = 30 is divided by 3 and gives column 10, so the cell covers columns 10 to 19 and ends flush with the row. For `CS_YUY2` I use x = 20, which is column 10 and keeps the cell on a whole pair of pixels. For `CS_YV12`, x = 5 places the cell at an odd luma column, as the present x = 3 does. The `CS_I420` minus stays at x = 14, where the digit 9 is drawn, so the two rows differ in the glyph alone.

These rows inherit the strength of the existing comparison. The whole storage is copied before the draw, padding included, and compared afterwards with the reference's result. A minus drawn upside down relative to the storage order might not show if its bar is symmetric, but a wrong row range, a wrong glyph or a byte outside the cell does.

The phrase "from `kMinusGlyphIndex` on" covers more than index 10. A version of `DrawDigit` that tested for equality with 10 would satisfy the table and still break the contract for 11. For this reason a second test walks from `kMinusGlyphIndex` to `UINT8_MAX`, which is 246 indices, in each pixel type. The frames are 16 by 16 pixels, so the full range should stay cheap, and there is no need to pick samples. The loop variable is an `int`, because a `uint8_t` would wrap from 255 to 0 and never end the loop.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the rule breaks, it probably breaks for many indices together, and hundreds of storage dumps would hide the first one. The `SCOPED_TRACE` names the pixel type and the index at which the test stops. Each iteration takes a fresh frame from an unshared `SourceClip` and copies its storage before drawing, so no earlier minus remains in the bytes that serve as the starting point.

The third test covers the arrangement that a negative number needs: a minus with digits directly to its right. It draws the cells of "-42" at the left edge of a 32-pixel-wide frame, where three cells of `kCellPixels` take 30 pixels. In `CS_BGR32` the cells start at bytes 0, 40 and 80, and in `CS_YV12` at 0, 10 and 20. I draw them from last to first, so the minus comes after the 4. If the minus wrote past its two black columns, it would damage a cell that is already finished, whereas the opposite order would let the 4 paint over the fault.

I considered reaching the minus sign through `GetFrame` with a negative offset. That would also involve the number's formatting and the stamp's alignment, and a failure would then not say which part is wrong. The present test calls `DrawDigit` directly with a chosen byte offset, and I stay at that level so that a failure points at the rasterizer.

Two small things go with this. The `MinusGlyph` test passes a literal 10 to `reference::Stroke`; using `kMinusGlyphIndex` there ties the reference's numbering of the minus to the index that the drawing tests rely on, with the same value. The comment on the cell table should also say that `digit` may be the index of the minus sign. I include `<cstdint>` for `UINT8_MAX` and the fixed-width types, and `<vector>` because the test names `std::vector` itself. `DrawDigit` itself needs no change.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter/stampel_filter.h"
 #include "host/local/source_clip.h"
 #include "tests/support/reference_stamp.h"
 
 namespace {
+
+// Bytes of one pixel in the first plane, spelled out here so that no expectation rests on the
+// filter's own format table.
+int BytesPerPixel(uint32_t type) {
+  return type == CS_BGR24 ? 3 : type == CS_BGR32 ? 4 : type == CS_YUY2 ? 2 : 1;
+}
+
+// What the reference has to draw for a glyph index: the digit itself, or a minus sign for every
+// index from kMinusGlyphIndex on.
+std::string CellText(int digit) {
+  return digit < kMinusGlyphIndex ? std::to_string(digit) : "-";
+}
 
 // Each digit takes 112 bytes, 14 rows of 8 with the bottom row first, so stored row r is matched
 // against the reference's row 13 - r counted from the top. The lit bytes are also counted and
@@ -37,7 +51,7 @@
 TEST(MinusGlyph, IsAnOpaqueCellWithABarAcrossItsMiddle) {
   for (int r = 0; r < 14; ++r) {
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(MinusGlyph[r * 8 + c], reference::Stroke(10, 13 - r, c) ? 255 : 0);
+      EXPECT_EQ(MinusGlyph[r * 8 + c], reference::Stroke(kMinusGlyphIndex, 13 - r, c) ? 255 : 0);
     }
   }
   // The top and bottom rows of the minus cell must both stay dark.
@@ -86,13 +100,20 @@
 // Single cells in the corners the rasterizer knows: RGB's first stored row
 // is the picture's bottom; YUY2 writes its last 14 stored rows.
 TEST(DrawDigit, WritesExactlyItsCellInTheBottomRows) {
-  // x is the cell's byte offset within the row, and digit is the glyph drawn there.
+  // x is the cell's byte offset within the row, and digit is the index of the glyph drawn there:
+  // 0 to 9, or the minus sign's.
   struct Cell {
     uint32_t type;
     int width, height, x, digit;
   } const cells[] = {
       {CS_BGR24, 20, 14, 0, 1}, {CS_BGR32, 20, 15, 40, 7}, {CS_YUY2, 16, 16, 0, 4},
       {CS_YV12, 24, 16, 3, 0},  {CS_I420, 24, 14, 14, 9},
+      // The minus sign, once in every pixel type.
+      {CS_BGR24, 20, 14, 30, kMinusGlyphIndex},
+      {CS_BGR32, 20, 15, 0, kMinusGlyphIndex},
+      {CS_YUY2, 24, 16, 20, kMinusGlyphIndex},
+      {CS_YV12, 24, 16, 5, kMinusGlyphIndex},
+      {CS_I420, 24, 14, 14, kMinusGlyphIndex},
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::to_string(c.type) + " digit " + std::to_string(c.digit));
@@ -107,13 +128,49 @@
     filter.DrawDigit(frame->GetWritePtr(), frame->GetPitch(), c.x, static_cast<uint8_t>(c.digit));
 
     // Turns the byte offset into a pixel column: BGR32 with x = 40 gives column 10.
-    const int bytesPerPixel = c.type == CS_BGR24   ? 3
-                              : c.type == CS_BGR32 ? 4
-                              : c.type == CS_YUY2  ? 2
-                                                   : 1;
-    EXPECT_EQ(
-        reference::Storage(*frame.get()),
-        reference::StampAt(before, *frame.get(), vi, std::to_string(c.digit), c.x / bytesPerPixel));
+    const int column = c.x / BytesPerPixel(c.type);
+    EXPECT_EQ(reference::Storage(*frame.get()),
+              reference::StampAt(before, *frame.get(), vi, CellText(c.digit), column));
+  }
+}
+
+// The minus sign stands for the whole range of indices past the digits, not for the first alone.
+TEST(DrawDigit, DrawsTheMinusSignForEveryIndexPastTheDigits) {
+  for (const uint32_t type : {CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420}) {
+    LocalEnvironment env;
+    const VideoInfo vi = MakeVideoInfo(16, 16, type, 1);
+    const PClip source = new SourceClip(vi, env, Sharing::kUnshared);
+    const StampelFilter filter(source, 0, 0, &env);
+    // An int, since a uint8_t would wrap before it passed the last index.
+    for (int digit = kMinusGlyphIndex; digit <= UINT8_MAX; ++digit) {
+      SCOPED_TRACE(std::to_string(type) + " index " + std::to_string(digit));
+      PVideoFrame frame = source->GetFrame(0, &env);
+      const std::vector<uint8_t> before = reference::Storage(*frame.get());
+      filter.DrawDigit(frame->GetWritePtr(), frame->GetPitch(), 0, static_cast<uint8_t>(digit));
+      ASSERT_EQ(reference::Storage(*frame.get()),
+                reference::StampAt(before, *frame.get(), vi, CellText(digit), 0));
+    }
+  }
+}
+
+// The cells of -42 side by side at the left edge. They are drawn last cell first, so a minus sign
+// that spilled out of its cell would damage the finished 4.
+TEST(DrawDigit, PlacesAMinusSignBesideDigitsWithoutTouchingThem) {
+  const uint8_t cells[] = {kMinusGlyphIndex, 4, 2};
+  for (const uint32_t type : {CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420}) {
+    SCOPED_TRACE(type);
+    LocalEnvironment env;
+    const VideoInfo vi = MakeVideoInfo(32, 16, type, 1);
+    const PClip source = new SourceClip(vi, env, Sharing::kUnshared);
+    const StampelFilter filter(source, 0, 0, &env);
+    PVideoFrame frame = source->GetFrame(0, &env);
+    const std::vector<uint8_t> before = reference::Storage(*frame.get());
+    const int cellBytes = kCellPixels * BytesPerPixel(type);
+    for (int i = 2; i >= 0; --i) {
+      filter.DrawDigit(frame->GetWritePtr(), frame->GetPitch(), i * cellBytes, cells[i]);
+    }
+    EXPECT_EQ(reference::Storage(*frame.get()),
+              reference::StampAt(before, *frame.get(), vi, "-42", 0));
   }
 }
 
